In SqliteRegistryStore, four lookups each decide on their own what a step result means: finding a child key, checking that a key still exists before an empty path is opened, reading a key's class and reading a value. All four treat a row as success, no row as a status particular to the lookup, and any other result as a storage failure. That rule should be stated in one place, with each lookup giving only the status for a missing row. Returned statuses and output arguments must stay exactly as they are. This keeps the lookups from drifting apart.

The four lookups share one shape. Each binds its arguments, calls query.Step() and keeps the raw SQLite code in rc. SQLITE_ROW means that the answer is there, SQLITE_DONE means that there is no such row, and anything else goes to Fail(rc). FindChild and GetValue turn the missing row into ERROR_FILE_NOT_FOUND, while GetClass and the empty-path check in CreatePathIn turn it into ERROR_KEY_DELETED. That one status is the only real difference in how they treat the result.

The repetition comes from Query, which hands out the step result as a bare int and has no notion of a registry status. Every caller that returns a registry status therefore has to translate between two numbering schemes by itself. The check in CreatePathIn already writes the translation differently: it tests rc != SQLITE_ROW first and nests the conditional inside that branch. It is correct, but a reader has to work out that it follows the same rule as the other three.

I want Query to do this translation through a member called Fetch. It takes the status for a missing row, steps the statement once and returns a LONG. A row gives ERROR_SUCCESS and leaves the statement on that row, so the caller can read its columns. SQLITE_DONE gives the status passed in, and every other code gives whatever the store's Fail returns. The callers then compare against ERROR_SUCCESS, as the registry code does elsewhere.

Fetch needs the store in order to call Fail, so Query has to keep a reference to it beside the statement pointer. The constructor already receives the store, so no construction of a Query has to change. I declare m_store before m_statement and initialise them in that order, which avoids a reorder warning. Query is a nested class of SqliteRegistryStore, so it may call the private Fail, and the header needs no new declaration.

A free function that maps an rc to a status would also remove the conditional. However, it would need the store as an extra argument, and each caller would still hold an rc next to a status. A member of SqliteRegistryStore would have to be declared in the header, for something that only the statement wrapper uses. Going further and letting Fetch read the columns through a callback would hide more than it saves, because the lookups read different columns into different types.

I keep the missing-row status as a required argument with no default. A missing child and a missing value are both ERROR_FILE_NOT_FOUND, whereas a missing key id is ERROR_KEY_DELETED, and callers probably act on that difference. A default would let a new lookup pick the wrong one silently. Statements where a row is not the good outcome, or where an empty answer is itself a fault, do not fit this contract, so I leave such uses of Step alone.

Take FindChild for a folded name that does not exist under parent. Today Step returns SQLITE_DONE, the row branch is skipped, and the last line yields ERROR_FILE_NOT_FOUND, which is 2. With Fetch(ERROR_FILE_NOT_FOUND), the same SQLITE_DONE returns the argument, so status is 2 and key is not assigned. If the row exists, the present code assigns query.Integer(0) to key and returns 0. The new code gets status 0, makes the same assignment and returns 0.

GetClass on the id of a deleted key shows the other status. Today SQLITE_DONE gives ERROR_KEY_DELETED, which is 1018, and className keeps its previous content. Afterwards Fetch(ERROR_KEY_DELETED) returns 1018 and the assignment is skipped, so className is again untouched. For a key with an empty class, the statement does answer a row, so className becomes empty and the status is 0. That case must not be confused with a missing key, and it is not, because Fetch looks at the step code and not at the column.

Two orderings matter. The columns have to be read while the statement still stands on its row, and that holds because Fetch does not reset anything and the Query object lives until the function returns. Likewise, Fail probably reads the connection's last error message, so it should run before the statement is reset. It does so today, since the return expression is evaluated before query is destroyed, and it still does when Fail is called from inside Fetch.

Tests should pin down behaviour and not the helper. Useful cases are a missing child and a missing value, both answering 2, and GetClass and CreateKeyPath with no names on a deleted key id, both answering 1018. Each lookup should also be checked for success with its output filled in. I would also check that type and data keep their earlier content when GetValue finds nothing, because that depends on the reads staying behind the ERROR_SUCCESS test.

@@ -153,7 +153,7 @@
 // One use of a cached statement: reset and cleared when it ends, so the next use starts clean.
 class SqliteRegistryStore::Query {
 public:
-    Query(SqliteRegistryStore& store, Statement which) : m_statement(store.m_statements[which]) {}
+    Query(SqliteRegistryStore& store, Statement which) : m_store(store), m_statement(store.m_statements[which]) {}
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     ~Query()
@@ -194,7 +194,18 @@
         data.assign(bytes, bytes + (bytes ? size : 0));
     }
 
+    // Steps a statement that looks for one row: ERROR_SUCCESS when the row is there to read,
+    // the given status when there is none, else what the store makes of the failure.
+    [[nodiscard]] LONG Fetch(LONG absent)
+    {
+        const int rc = Step();
+        if (rc == SQLITE_ROW)
+            return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? absent : m_store.Fail(rc);
+    }
+
 private:
+    SqliteRegistryStore& m_store;
     sqlite3_stmt* m_statement;
 };
 
@@ -463,12 +474,10 @@
 {
     Query query(*this, kFindKey);
     query.Bind(1, parent).Bind(2, folded);
-    const int rc = query.Step();
-    if (rc == SQLITE_ROW) {
+    const LONG status = query.Fetch(ERROR_FILE_NOT_FOUND);
+    if (status == ERROR_SUCCESS)
         key = query.Integer(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Fail(rc);
+    return status;
 }
 
 LONG SqliteRegistryStore::DepthOf(RegKeyId key, std::size_t& depth)
@@ -499,9 +508,8 @@
     if (names.empty()) {
         Query query(*this, kKeyExists);
         query.Bind(1, parent);
-        const int rc = query.Step();
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Fail(rc);
+        if (const LONG status = query.Fetch(ERROR_KEY_DELETED); status != ERROR_SUCCESS)
+            return status;
     }
     bool depthChecked = false;
     for (const std::string_view name : names) {
@@ -568,12 +576,10 @@
 {
     Query query(*this, kKeyClass);
     query.Bind(1, key);
-    const int rc = query.Step();
-    if (rc == SQLITE_ROW) {
+    const LONG status = query.Fetch(ERROR_KEY_DELETED);
+    if (status == ERROR_SUCCESS)
         className = query.Text(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Fail(rc);
+    return status;
 }
 
 LONG SqliteRegistryStore::ListSubKeys(RegKeyId key, std::vector<RegSubKeyEntry>& subKeys)
@@ -606,13 +612,12 @@
 {
     Query query(*this, kGetValue);
     query.Bind(1, key).Bind(2, FoldCase(name));
-    const int rc = query.Step();
-    if (rc == SQLITE_ROW) {
+    const LONG status = query.Fetch(ERROR_FILE_NOT_FOUND);
+    if (status == ERROR_SUCCESS) {
         type = static_cast<DWORD>(query.Integer(0));
         query.Blob(1, data);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Fail(rc);
+    }
+    return status;
 }
 
 LONG SqliteRegistryStore::SetValueIn(RegKeyId key, std::string_view name, DWORD type, std::span<const BYTE> data)
